The RTC function layer's tests stop short of several limits that its header promises. Quality is tried only at 9, far above the 1..6 range. Sending is not tried after a refused entry or after leaving a room. A null user id for muting and a null payload of zero length go unchecked, and so do a callback table with empty slots and no table at all. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the session code. The layer's behaviour and the existing checks must stay as they are.

The header of this layer makes precise promises about its limits, and the tests check them only loosely. Qualities outside 1..6 are reported as 0, a slot may be null, the whole callback table may be null, and a message sent outside a room is refused with -1. A null handle or argument gives ZEVA_ERR_INVALID_HANDLE, which is -101. I want tests that sit on those limits. Nothing suggests that the layer is wrong today, so this is only about coverage, and the expectations come from the header and from checks that already stand.

The quality check is the clearest example. The test posts 9 for app and waits for "16 dev1=1 app=0". Suppose the range check let 7 through by mistake: 9 would still become 0, and the present lines would pass. With the new lines, posting 7 must produce another "16 dev1=1 app=0", so a reported "app=7" fails. Posting 6 must give "app=6" and posting 1 must give "app=1", which also catches a range that is one value too narrow at either end.

There is a trap in how the log is read. wait_for succeeds as soon as any recorded event starts with the prefix, including an old one. When 7 is posted, "app=0" is already in the log because of the 9, so a plain wait would prove nothing. The same may hold for "app=1", which was probably reported before the 9. I therefore count the matching events before each post and require the count to grow. The order 6, 7, 1 matters as well: each expected text differs from the one before it, so a late repeat of the previous report cannot satisfy the next step.

Clearing the log between the steps would be simpler, but EventLog also keeps the thread of each event, and clear discards those too. Other checks in the same test may rely on the full record, so counting is the safer choice. The bound stays reasonable, because eventually polls for up to ten seconds by default, the same limit that the existing quality wait gives explicitly.

The refused entry is checked through its error text and through the absence of an enter event. Both are about callbacks, and neither says what state the handle is left in. A one-byte message sent at that point has to return -1, because the handle is not in a room. If the engine wrongly treated the refused room as joined, the present checks could still pass, while the new one would see 0.

Leaving a room needs the same check. After the mute calls have reached the journal, the test leaves, waits for the exit event and sends ping again. The expected result is -1, and app must still have received just the one "ping" from earlier. I wait for "3" before sending because the exit is reported through a callback, and a send that races with it would make the outcome depend on timing.

Among the null arguments, the mute call is tried only with a null handle and the user id "a". The header's rule covers arguments too, so a valid handle with a null user id must also give -101. For sending, the null payload is tried with length 1. A length of 0 is the more tempting case to let through, since no byte would be read, but the header returns -101 for null bytes without mentioning the length. I leave the local media functions out: the header says that they accept their arguments and return 0, which makes the expected result for null less clear.

For null slots, I fill just enter, exit and custom message, and then cause events that belong to empty slots. A member with audio and video enters, and later dev1 is kicked, which also raises an error. The log must then be exactly "2", "13 app 2 1 hello" and "3". The message matters because it very probably arrives after the member's events, so receiving it shows that the engine got past the empty slots. The kick ends the test with an error that has no slot, followed by an exit that has one.

With no table at all, no callback can announce the entry, so the shared wait for "2" is of no use. Instead I retry a small message until it returns 0, which happens only once the engine is in the room. After that the server must list dev1 as the member. The user data is still the log, so its staying empty shows that nothing was called through it.

Both of these tests replace the fixture's handle rather than open a second one beside it. The engine is shared, so a second listener with a full table would write to the same log and blur what is being measured. Storing the new handle in handle_ also leaves the final release to the fixture. If allocation fails, handle_ is null, and freeing null is ignored.

@@ -113,6 +113,17 @@
   // Waits up to 10 seconds rather than the default; app's reported 9 shows up as 0 beside dev1's
   // 1.
   EXPECT_TRUE(log_.wait_for("16 dev1=1 app=0", std::chrono::seconds(10)));
+  // Both ends of the range are reported as they are; the first value above it is unknown.
+  struct Edge {
+    int posted;
+    const char* event;
+  } edges[] = {{6, "16 dev1=1 app=6"}, {7, "16 dev1=1 app=0"}, {1, "16 dev1=1 app=1"}};
+  for (const Edge& e : edges) {
+    // The same text may have been recorded earlier, so only a further event counts.
+    const size_t before = log_.count(e.event);
+    ASSERT_TRUE(room().post("quality", R"({"room":"r-slots","user_id":"app","quality":)" + std::to_string(e.posted) + "}"));
+    EXPECT_TRUE(eventually([&] { return log_.count(e.event) > before; })) << "quality " << e.posted;
+  }
 
   ASSERT_TRUE(room().post("member/remove", R"({"room":"r-slots","user_id":"app"})"));
   EXPECT_TRUE(log_.wait_for("7 app"));
@@ -150,6 +161,9 @@
   EXPECT_TRUE(log_.wait_for("0 -3305 room entry refused: user signature does not match"));
   // Checked after the error arrived, so an enter event would have shown by now.
   EXPECT_EQ(log_.count("2"), 0u);
+  // The refusal leaves the handle outside the room, so nothing can be sent.
+  const uint8_t byte = 0;
+  EXPECT_EQ(zeva_send_custom_message(handle_, 1, &byte, 1, 1, 0), -1) << "entry was refused";
 }
 
 TEST_F(ZevaCloudTest, CustomMessagesAndMutesReachTheRoom) {
@@ -172,6 +186,12 @@
     return room().journal(r) ==
            std::vector<std::string>{"remote audio muted|user_id=app|mute=1", "all remote audio muted|mute=0"};
   }));
+
+  // Once the room is left, sending is refused again and app gets nothing more.
+  ASSERT_EQ(zeva_exit_room(handle_), 0);
+  ASSERT_TRUE(log_.wait_for("3"));
+  EXPECT_EQ(zeva_send_custom_message(handle_, 1, ping, sizeof(ping), 1, 0), -1) << "left the room";
+  EXPECT_EQ(room().received(r, "app"), std::vector<std::string>{"ping"});
 }
 
 TEST_F(ZevaCloudTest, NullArgumentsAreRefused) {
@@ -183,7 +203,10 @@
   EXPECT_EQ(zeva_send_custom_message(nullptr, 1, &byte, 1, 1, 0), ZEVA_ERR_INVALID_HANDLE);
   // A null payload is refused with the same handle error code as a null handle.
   EXPECT_EQ(zeva_send_custom_message(handle_, 1, nullptr, 1, 1, 0), ZEVA_ERR_INVALID_HANDLE);
+  // A length of 0 does not make the null payload acceptable.
+  EXPECT_EQ(zeva_send_custom_message(handle_, 1, nullptr, 0, 1, 0), ZEVA_ERR_INVALID_HANDLE);
   EXPECT_EQ(zeva_mute_remote_audio(nullptr, "a", 1), ZEVA_ERR_INVALID_HANDLE);
+  EXPECT_EQ(zeva_mute_remote_audio(handle_, nullptr, 1), ZEVA_ERR_INVALID_HANDLE);
   EXPECT_EQ(zeva_mute_all_remote_audio(nullptr, 1), ZEVA_ERR_INVALID_HANDLE);
   // Freeing null must simply return.
   zeva_cloud_free(nullptr);
@@ -208,4 +231,40 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
+TEST_F(ZevaCloudTest, EventsWithoutASlotAreSkipped) {
+  const zeva_callback_ops all = recording_ops();
+  zeva_callback_ops ops{};
+  ops.on_enter_room = all.on_enter_room;
+  ops.on_exit_room = all.on_exit_room;
+  ops.on_recv_custom_msg = all.on_recv_custom_msg;
+  zeva_cloud_free(handle_);
+  handle_ = zeva_cloud_alloc(&ops, &log_);
+  ASSERT_NE(handle_, nullptr);
+  const std::string r = "r-sparse";
+  enter("dev1", r);
+  // The member's entry, audio and video have no slot here; the message after them has one.
+  ASSERT_TRUE(room().add_member(r, "app", true, true));
+  ASSERT_TRUE(room().send(r, "app", 2, "hello"));
+  ASSERT_TRUE(log_.wait_for("13 app 2 1 hello"));
+  // The kick raises an error, which has no slot, and then the exit.
+  ASSERT_TRUE(room().post("kick", R"({"room":"r-sparse","user_id":"dev1"})"));
+  ASSERT_TRUE(log_.wait_for("3"));
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"2", "13 app 2 1 hello", "3"}));
+}
+
+TEST_F(ZevaCloudTest, AHandleWithoutCallbacksStillEntersTheRoom) {
+  zeva_cloud_free(handle_);
+  handle_ = zeva_cloud_alloc(nullptr, &log_);
+  ASSERT_NE(handle_, nullptr);
+  uint32_t app_id = 0;
+  std::string sig = room().sign("dev1", "r-silent", &app_id);
+  zeva_room_params params{app_id, "dev1", sig.c_str(), 0, "r-silent", nullptr};
+  ASSERT_EQ(zeva_enter_room(handle_, &params), 0);
+  // No callback tells of the entry; a message is accepted only once the room is entered.
+  const uint8_t byte = 'x';
+  ASSERT_TRUE(eventually([&] { return zeva_send_custom_message(handle_, 1, &byte, 1, 1, 0) == 0; }));
+  EXPECT_EQ(room().members("r-silent"), std::vector<std::string>{"dev1"});
+  EXPECT_TRUE(log_.events().empty());
+}
+
 }  // namespace
